The test for downloads sharing one file system notices when their bytes are counted too little, but hardly when they are counted too much. It passes even if one of two rooms is refused early while the other fills the space, or if an announced length is counted twice. It should fail in both cases, because overcounting would refuse downloads that fit.

The loop lets `first` and `second` take 1 MiB in turn and adds every success to a single `taken`. The two checks after it bound that sum against `exact`, but the sum does not say which room took the bytes. The later check on the announced length is also one-sided: `second.left()` must be at most `exact - length`, and any smaller value passes, including zero. Both places therefore catch a room that forgets the other's bytes, but miss one that counts them too heavily.

For the loop, suppose `exact` is 57.6 MiB and `second` is refused on every turn. `first` then reaches 57 MiB by itself, `taken` is 57 MiB, and both present checks pass. I want to keep one total per room, `byFirst` and `bySecond`, and check their sum exactly as `taken` is checked now. In addition, `byFirst` may be at most 2 MiB above `bySecond`, and `bySecond` may not exceed `byFirst`. In the faulty example this compares 57 MiB with 2 MiB and fails. With correct sharing the totals should be 29 and 28 MiB.

The 2 MiB margin follows from the order of the takes. `first` has already taken 1 MiB before the loop and also goes first in each round, so it may get the last free MiB and end two steps ahead. A stricter equality would be wrong for a sound implementation. I still need the bound on the loop, because nothing is written and a room that does not count would never refuse; its condition now uses the sum of the two totals.

For the announcement, suppose `small.free()` is 64 MiB, so `length` is about 38.4 MiB and `exact - length` is about 19.2 MiB. If the length were counted twice and the result clamped at zero, `second.left()` would be 0, and the present check would accept it. With a lower bound that allows 1 MiB of slack, 0 fails and a value near 19.2 MiB passes. I prefer this slack to an exact figure because a room may hold back a little for blocks and buffered bytes, and the test should not fix that amount.

Double counting can also appear later, when announced bytes are actually taken. `DiskRoom` keeps the promised bytes that are not yet taken apart from the bytes in flight, so a take should move bytes from one count to the other and leave the other room's `left()` unchanged. I have `first` take 16 MiB of its announced length and expect `second.left()` to equal its earlier value exactly. If those bytes were counted again, it would drop from about 19.2 to about 3.2 MiB. The 16 MiB is well within `length`, so the take must succeed, and the closing check that `second` can announce `length` once `first` has ended stays as it is.

@@ -85,18 +85,26 @@
     std::uint64_t const left = second.left();
     ASSERT_TRUE(first.take(1u << 20));
     EXPECT_EQ(second.left(), left - (1u << 20));
-    std::uint64_t taken = 1u << 20;
+    std::uint64_t byFirst = 1u << 20;
+    std::uint64_t bySecond = 0;
     // (Bounded: nothing is written, and a room that does not count would go on for ever.)
-    for (bool more = true; more && taken <= small.size();) {
+    for (bool more = true; more && byFirst + bySecond <= small.size();) {
       more = false;
-      for (DiskRoom* room : {&first, &second})
-        if (room->take(1u << 20)) {
-          taken += 1u << 20;
-          more = true;
-        }
+      if (first.take(1u << 20)) {
+        byFirst += 1u << 20;
+        more = true;
+      }
+      if (second.take(1u << 20)) {
+        bySecond += 1u << 20;
+        more = true;
+      }
     }
-    EXPECT_LE(taken, exact);
-    EXPECT_GE(taken + (2u << 20), exact);
+    EXPECT_LE(byFirst + bySecond, exact);
+    EXPECT_GE(byFirst + bySecond + (2u << 20), exact);
+    // They take in turn, the first one ahead by its take above and perhaps by the last one:
+    // neither is refused while the other still finds room.
+    EXPECT_LE(byFirst, bySecond + (2u << 20));
+    EXPECT_LE(bySecond, byFirst);
   }
   std::uint64_t const length = small.free() * 3 / 5;
   DiskRoom second(b);
@@ -104,7 +112,12 @@
     DiskRoom first(a);
     ASSERT_TRUE(first.announce(length));
     EXPECT_FALSE(second.announce(length));
-    EXPECT_LE(second.left(), exact - length);
+    // The length is counted once: the rest stays the second's, also when the first takes of it.
+    std::uint64_t const beside = second.left();
+    EXPECT_LE(beside, exact - length);
+    EXPECT_GE(beside + (1u << 20), exact - length);
+    ASSERT_TRUE(first.take(16u << 20));
+    EXPECT_EQ(second.left(), beside);
   }
   EXPECT_TRUE(second.announce(length));
 }
